The service tests on SDL's dummy driver only ever open the device with the default output settings, although callers may choose the sample rate, channel count and chunk size. Cover two other output formats, 22050 Hz mono and 48000 Hz stereo. In each, an effect voice and the simple player should accept a stereo sound, and a music file should report its true length and play at its proper speed.

`SetUp` selects the dummy driver and then builds `SdlAudioService` with no arguments, so each `SdlDummyTest` case starts with the default `SdlAudioOptions`: 44100 Hz, two channels and 1024 frames per chunk. The service promises to convert sounds to the output format, and that promise depends on the format the device was opened with. If a conversion path assumed stereo output or a rate of 44100, these defaults could hide the mistake.

Only one service may be alive at a time, so a test cannot build a second one next to the fixture's. I want the fixture to have one place that drops the current service, builds a new one from given options and asserts that the device opened. `SetUp` then calls the same helper, `StartService`, with default options, which keeps the open check in one place. The reset has to come before `make_unique`, because otherwise the new constructor runs while the old service is still alive and throws. On the first call the pointer is empty and the reset does nothing. Parameterising the whole fixture would repeat every timed case for each format, which costs far more than this question needs.

A fatal assertion inside a helper only returns from that helper. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead on to confusing errors. A fatal failure raised during `SetUp` still keeps the test body from running. The `TMediaPlayer` is local to the loop body, so it is destroyed before the next `StartService` replaces the service it refers to.

The effect sound is a 0.2 s mono tone whose channel count is changed to two. Its 4410 samples of 16 bits make 8820 bytes, which is exactly 2205 stereo frames, or 0.1 s. At one output channel it has to be mixed down, and at 48000 Hz it has to be resampled. `LoadVoice` and `PlaySimple` raise `AudioError` when a sound cannot be prepared, and that would fail the test without any further check.

For music, accepting the file is too weak a check, so I also measure how long it plays. The file holds 6615 frames at 22050 Hz, which is 300 ms, and `Length` should stay within 2 ms of that in both formats. If those frames were sent unconverted to a 48000 Hz device, they would last about 138 ms. A lower bound of 200 ms catches that and still leaves room for the end being reported up to a chunk early: a chunk is about 23 ms with 512 frames at 22050 Hz and about 43 ms with 2048 frames at 48000 Hz. I set no tight upper bound, because a loaded machine can delay the idle loop; the loop's 5000 ms timeout is enough. The dummy driver probably paces its output by chunk duration, and the lower bound relies on that.

@@ -48,7 +48,13 @@
     // The driver has to be chosen before the service is built, because DeviceOpen is checked
     // straight after construction.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    service = std::make_unique<SdlAudioService>();
+    StartService(SdlAudioOptions{});
+  }
+  // Opens the device with `options`. A service that is still alive goes first, because a second
+  // one would throw.
+  void StartService(const SdlAudioOptions& options) {
+    service.reset();
+    service = std::make_unique<SdlAudioService>(options);
     ASSERT_TRUE(service->DeviceOpen()) << service->DeviceError();
   }
   // The service is destroyed after every test, because a second live service throws.
@@ -204,6 +210,37 @@
   }
 }
 
+// Sounds are converted to the format the device was opened with. The music file has 22050 frames
+// per second and lasts 300 ms; unconverted at 48000 it would be over after about 138 ms.
+TEST_F(SdlDummyTest, SoundsPlayInOtherOutputFormats) {
+  PcmSound stereo = test::MakeTone(440, 0.2, 0.3);
+  stereo.Channels = 2;  // the same bytes taken as 0.1 s of two channels
+  const std::string file = folder.Write("music.wav", test::MakeTone(330, 0.3, 0.3));
+  const SdlAudioOptions formats[] = {{22050, 1, 512}, {48000, 2, 2048}};
+  for (const SdlAudioOptions& format : formats) {
+    SCOPED_TRACE(format.SampleRate);
+    ASSERT_NO_FATAL_FAILURE(StartService(format));
+    service->OpenVoice(0);
+    service->LoadVoice(0, stereo);
+    service->PlayVoice(0, -1000, true);
+    service->PlaySimple(stereo, false);
+    int ends = 0;
+    TMediaPlayer player(*service);
+    player.OnNotify = [&] { ++ends; };
+    player.FileName = file;
+    player.Notify = true;
+    player.Open();
+    EXPECT_NEAR(static_cast<double>(player.Length()), 300.0, 2.0);
+    const auto start = Clock::now();
+    player.Play();
+    RunIdleLoop(player, milliseconds(5000), [&] { return ends == 1; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 200);
+    service->StopSimple();
+    service->CloseVoice(0);
+  }
+}
+
 // A second service throws while one is alive, and the first stays open.
 TEST_F(SdlDummyTest, OnlyOneServiceAtATime) {
   EXPECT_THROW(SdlAudioService second, std::logic_error);
